The empty-handle test for local1CV77 checks only some handle calls, and only on handles that never held a server object. It should check the remaining calls too, and cover handles whose object has been released, because a handle can outlive its object.

The loop runs over none and gone, two handles that are empty from the start. On each it calls findByCode, name, methodCall and subObjectGet, but not kind, selected, itemsSelect, itemGet or code. The header promises that calls answer "" or 0 when a handle holds no object, and its comment on the object member names a second way to get there: the pointer also becomes null once the object is released. The loop never reaches that state, so a handle that kept a stale pointer would go unnoticed here.

I extend this loop instead of writing a separate test, since the expected answers are identical for both kinds of empty handle. The goods handle is no longer needed once gone has been made from it, so its object can be released there. Before that I take a handle on ТекущийЭлемент from it. localAxObject makes each sub-object a Qt child of the object it came from, so deleting the catalog's object should also empty the element's handle. I delete only that object and keep the wrapper alive, because destroying the wrapper would leave the owner pointer in the handles dangling.

The test has to prove that both handles were live first, otherwise it would only repeat the old case. Before the release, goods.object and current->object must be non-null, and current->name() must give "Шуруп". After it, the same name() call must give an empty string and goods.itemsSelect() must give 0. Today the loop never calls itemsSelect() on any handle.

Those live calls write to the shared log, but the loop reads the log size afresh for each handle, so the closing check still measures only what the empty handle does. I also assert at the top of the loop that each handle's object is null, so that a failure to release shows up directly and not just as an unexpected answer. The opening comment of the file should mention handles that have lost their object as well.

@@ -1,6 +1,6 @@
 // Tests of the COM wrapper local1CV77 against the scripted automation server: connecting
 // (the default data path), evaluating, catalogs and the handle calls with their member
-// texts, and handles that hold no server object.
+// texts, and handles that hold no server object or have lost the one they held.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -120,9 +120,22 @@
     // The handle itself exists even when the server has no such sub-object; only the object inside
     // it is null.
     std::unique_ptr<local1CV77::object_t> gone(goods.subObjectGet("Нет"));
-    for (local1CV77::object_t* handle : {&none, gone.get()}) {
+    // Two more handles hold an object until it is released. Deleting the catalog's object takes
+    // the element's object with it, because a sub-object is a Qt child of the object it came from.
+    ASSERT_FALSE(goods.object.isNull());
+    std::unique_ptr<local1CV77::object_t> current(goods.subObjectGet("ТекущийЭлемент"));
+    ASSERT_FALSE(current->object.isNull());
+    EXPECT_EQ(current->name(), QStringLiteral("Шуруп"));
+    delete goods.object.data();
+    for (local1CV77::object_t* handle : {&none, gone.get(), &goods, current.get()}) {
+        EXPECT_TRUE(handle->object.isNull());
         const std::size_t from = app->log->size();
         EXPECT_EQ(handle->findByCode("1"), 0);
+        EXPECT_EQ(handle->kind(), QString());
+        EXPECT_EQ(handle->selected(), 0);
+        EXPECT_EQ(handle->itemsSelect(), 0);
+        EXPECT_EQ(handle->itemGet(), 0);
+        EXPECT_EQ(handle->code(), QString());
         EXPECT_EQ(handle->name(), QString());
         EXPECT_EQ(handle->methodCall("Kind()"), QString());
         std::unique_ptr<local1CV77::object_t> sub(handle->subObjectGet("X"));
